The progress dialog tests never destroy another window while the dialog keeps it disabled. A long job processes events, so that can happen. Cover this case: hiding the dialog afterwards must be safe and must re-enable the windows that still exist, otherwise the user is locked out.

While it is visible, TfrmProgress disables the application's other windows, and it remembers them in FDisabledWindows, a QList of QPointer<QWidget>. Cancelled() processes pending events, so a window can be destroyed in the middle of a job, before the dialog is hidden. The QPointer elements suggest that this is anticipated, because such an element becomes null when its widget dies. The existing slots showDisablesTheOtherWindows and destroyingEnablesTheOtherWindows are, by their names, about showing the dialog and destroying the dialog itself. Neither name covers the death of a window that the dialog has disabled.

The gap matters because a later change to raw pointers, or a lost null check, would probably go unnoticed until hiding the dialog touched freed memory. A loop that stopped at the first null element would be subtler: the windows after it would stay disabled. I add a separate slot rather than extend an existing one, so that a failure points directly at this situation. The window to be destroyed is held by std::make_unique, which lets the test end its life at an exact moment, with no event loop or deleteLater involved.

The test needs two survivors, main and other. I do not want to rely on the order in which the dialog collects windows, and a second survivor makes it likelier that a loop ending early is caught. The test first checks that the doomed window really is disabled, since otherwise its destruction would prove nothing. It also checks that main stays disabled after the destruction, because losing one window must not end the blocking while the dialog is still shown.

Take three visible windows and a shown dialog. Once doomed is reset, main.isEnabled() should be false. After dialog.hide(), main.isEnabled() and other.isEnabled() should both be true. At present no slot name announces this sequence; with the new slot, a crash or a window left disabled fails the run. The dialog itself should need no change, given the QPointer list.

@@ -27,6 +27,7 @@
     void timeLine();
     void showDisablesTheOtherWindows();
     void destroyingEnablesTheOtherWindows();
+    void hidingSkipsADestroyedWindow();
     void cancelButtonKeepsTheDialog();
     void closeRequestCountsAsCancel();
     void escapePressesCancel();
@@ -173,6 +174,28 @@
     QVERIFY(main.isEnabled());
 }
 
+// A window may be destroyed while the dialog keeps it disabled. Hiding the dialog then re-enables
+// the windows that are left.
+void tst_ProgressDlg::hidingSkipsADestroyedWindow()
+{
+    QMainWindow main;
+    main.show();
+    QWidget other;
+    other.show();
+    auto doomed = std::make_unique<QWidget>();
+    doomed->show();
+
+    TfrmProgress dialog(&main);
+    dialog.show();
+    QVERIFY(!doomed->isEnabled());
+    doomed.reset();
+    QVERIFY(!main.isEnabled());
+
+    dialog.hide();
+    QVERIFY(main.isEnabled());
+    QVERIFY(other.isEnabled());
+}
+
 void tst_ProgressDlg::cancelButtonKeepsTheDialog()
 {
     QMainWindow main;
